HoldsDialogInside answers by walking the window's children and trying a dynamic_cast on each one. The shortcut and keyboard-return code asks this question of the main window, nearly always when no dialog is inside it, and that is the case where the walk has to reach the last child. The cost therefore grows with the number of children, only to learn that nothing is there. The answer should cost the same however many children the window has. It must stay exactly as it is today, including for a null window and for a window that holds one dialog on top of another.

HoldsDialogInside takes window->children() and runs std::any_of over it, with a dynamic_cast to DialogHost for each child. any_of stops early only when it finds a host. When the window holds no dialog, which is its normal state, every child is cast and every cast fails. The common answer is thus the most expensive one, and it gets more expensive with each child the window gains.

The callers make this worth fixing. The accelerator code and the keyboard-return code both put HoldsDialogInside(m_window) into a condition that decides whether they should act at all, so it probably runs for ordinary key events while the user types. A single walk is not slow in absolute terms. Still, it is repeated work on an input path, and the fact it looks for changes only when a DialogHost is created or destroyed. The host can record that fact at those two moments, and the question becomes a lookup.

I want the record tied to the lifetime of the host and not to a pair of calls that someone has to keep in step. A small class, HoldingMark, appends the window to a static list in its constructor and removes one entry in its destructor, and DialogHost has one as a member. HoldsDialogInside then returns HoldingMark::IsOn(window), which is a contains() on that list. The list has one entry per open inside dialog, so it is empty most of the time and very short otherwise.

The obvious alternatives are weaker. Qt's findChild would still walk the children, and DialogHost declares no meta-object of its own that would tell it apart from a plain QWidget. A dynamic property on the window would avoid the walk, but it would need a counter for nested dialogs and would send the window a property change event each time. A single global flag would be cheaper still, but it would give a wrong answer for a second window while the first one holds a dialog. Recording the window itself keeps the question as precise as it is now.

Take a window with 12 children and no dialog. The present code performs 12 dynamic_casts and returns false, while the new code searches an empty list and returns false without comparing anything. Now let that window hold two dialogs, the second raised over the first, with both hosts after the other 12 children. The present code finds the first host at the 13th child and returns true. The new code has the same window in the list twice and returns true at the first entry.

That second case is why the list must keep duplicates. When the later dialog closes, removeOne takes out one entry, the other remains, and the answer is still true for the dialog that waits underneath. A set of windows would lose its only entry at that point and report false too early. A null window needs no separate check any more: the host is built as a child of a real window, so null never enters the list and contains() returns false for it, as the present guard does.

Timing needs some care, because code that runs while a host is being set up or torn down may ask the question. Today the cast succeeds from the moment the QWidget base is constructed until the members of DialogHost are gone. If the mark is the first member, it is constructed right after the base and destroyed after the destructor body and the other members, so it covers the same span. It also has to come first in the initializer list to match the declaration order. If the window is destroyed with a host still inside, the host goes as its child and the mark removes its entry. The mark only compares the pointer and never dereferences it. Widgets live on one thread, so the list needs no lock.

Tests should pin down the answers, not the speed. HoldsDialogInside should be false before a dialog opens, true while it runs and false after it closes. With a nested dialog it should stay true after the inner one closes. It should also be false for a second window while the first one holds a dialog, and false for null. Each of these holds with the present code too, so such tests guard against a change in behaviour.

@@ -51,12 +51,34 @@
   return focus != nullptr ? focus : window->focusWidget();
 }
 
+// Marks a window as holding a dialog for as long as the mark lives. The marked windows are in one
+// short list, so that asking about a window costs the same however many children it has. A window
+// is in the list once for each dialog inside it: an earlier dialog may wait under a later one.
+class HoldingMark {
+ public:
+  explicit HoldingMark(const QWidget* window) : m_window(window) { Windows().append(window); }
+  ~HoldingMark() { Windows().removeOne(m_window); }
+  Q_DISABLE_COPY(HoldingMark)
+
+  static bool IsOn(const QWidget* window) { return Windows().contains(window); }
+
+ private:
+  // Only the thread of the widgets comes here, so the list needs no lock.
+  static QList<const QWidget*>& Windows() {
+    static QList<const QWidget*> windows;
+    return windows;
+  }
+
+  const QWidget* m_window;
+};
+
 // Holds a dialog inside a window: covers the whole window, so that a click outside the dialog
 // lands on nothing, and keeps the window's other parts disabled, so that no key reaches them.
 class DialogHost : public QWidget {
  public:
   DialogHost(QWidget* window, QDialog& dialog)
       : QWidget(window),
+        m_mark(window),
         m_window(window),
         m_dialog(&dialog),
         m_dialogParent(dialog.parentWidget()),
@@ -159,6 +181,8 @@
   }
 
  private:
+  // First, so that it goes last: the window counts as holding the dialog until the host is gone.
+  HoldingMark m_mark;
   QWidget* m_window;
   QPointer<QDialog> m_dialog;
   QPointer<QWidget> m_dialogParent;
@@ -172,11 +196,9 @@
 }  // namespace
 
 bool HoldsDialogInside(const QWidget* window) {
-  if (window == nullptr) return false;
-  const QObjectList& children = window->children();
-  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
-    return dynamic_cast<const DialogHost*>(child) != nullptr;
-  });
+  // Asked while keys are handled: looks for the mark instead of walking the window's children.
+  // No host is without a window, so nullptr is never marked.
+  return HoldingMark::IsOn(window);
 }
 
 namespace {
